Someone using a screen reader who lands on the story pane hears its name, "故事", but nothing about the keys for the next or previous story, finding text, searching all stories or changing the text size. Have the pane's accessible description say which keys do these things, in the reader's language and matching the keys actually in force, so that they can be learned without exploring the menu.

In `Accessibility::describe`, the title list gets both an accessible name and an accessible description, but `WebBrowser1` gets a name and nothing else. The pane is where the reading happens, and the window's comforts (`ActionNextStory`, `ActionPreviousStory`, `ActionFind`, `ActionSearch` and the three zoom actions) are reached by keys there or from the pane's menu. A sighted reader can glance at that menu, while a screen reader user has to guess that it is worth opening. The accessible description suits this, because this function already uses it to say what a control does when its name does not.

The simplest approach would be one fixed sentence listing the keys, but it would become wrong as soon as someone changed a shortcut elsewhere. I prefer to ask each `QAction` for its `shortcut()` and turn it into text with `QKeySequence::NativeText`, so the description follows the key. For the purposes I use short phrases written here instead of `QAction::text()`, since a menu text may carry a mnemonic ampersand or an ellipsis that reads badly aloud. The phrases rest on what the action names say, so they are worth comparing once with the menu's own wording.

Suppose `ActionNextStory` has Alt+Down, `ActionFind` has Ctrl+F and the other actions have no key. Today the pane's name is "故事" and this function sets no description for it. Afterwards the name is the same and the description is "快捷键：Alt+Down 下一篇；Ctrl+F 在故事中查找", give or take how the platform spells the keys. If `ActionFind` later moves to F3, the second part becomes "F3 在故事中查找" with no change to this function.

The action pointers start as null in `TForm1`, so the helper skips an action that does not exist yet as well as one whose shortcut is empty. If nothing remains, the description is not set at all, which avoids a bare "快捷键：" with no key after it. An action with several shortcuts contributes its primary one, which keeps the spoken text short. Calling `describe` again with the same shortcuts builds the same text, so its promise that a repeated call changes nothing still holds. The order of construction still has to be checked: the actions must have their shortcuts before `describe` runs. That is probably so, because it is meant to run at the end of the window's construction.

A test should build the window and check that `WebBrowser1->accessibleDescription()` contains the native text of each comfort's shortcut where it has one. It should also change one shortcut, call `describe` again and expect the new key in place of the old. A last case should clear the shortcut of one action, describe the window again and check that its phrase is gone while the others remain.

@@ -7,6 +7,8 @@
 #include "Unit1.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
@@ -54,6 +56,33 @@
         }
     }
 }
+
+// The keys of the reader's comforts, each with what it does, for the story pane's description. They are read
+// from the actions, so the words follow the keys; an action not made yet or without a key is left out.
+QString storyKeys(const TForm1 &form)
+{
+    const struct
+    {
+        const QAction *action;
+        QString purpose;
+    } comforts[] = {
+        {form.ActionNextStory, QStringLiteral("下一篇")},
+        {form.ActionPreviousStory, QStringLiteral("上一篇")},
+        {form.ActionFind, QStringLiteral("在故事中查找")},
+        {form.ActionSearch, QStringLiteral("搜索全部故事")},
+        {form.ActionZoomIn, QStringLiteral("放大文字")},
+        {form.ActionZoomOut, QStringLiteral("缩小文字")},
+        {form.ActionZoomReset, QStringLiteral("恢复文字大小")},
+    };
+    QStringList keys;
+    for (const auto &comfort : comforts) {
+        if (!comfort.action || comfort.action->shortcut().isEmpty())
+            continue;
+        const QString key = comfort.action->shortcut().toString(QKeySequence::NativeText);
+        keys.append(QStringLiteral("%1 %2").arg(key, comfort.purpose));
+    }
+    return keys.join(QStringLiteral("；"));
+}
 } // namespace
 
 void Accessibility::prepare()
@@ -72,6 +101,9 @@
     form.ListBox_Name->setAccessibleName(QStringLiteral("标题列表"));
     form.ListBox_Name->setAccessibleDescription(QStringLiteral("选择标题，右侧显示这篇故事"));
     form.WebBrowser1->setAccessibleName(QStringLiteral("故事"));
+    const QString keys = storyKeys(form);
+    if (!keys.isEmpty())
+        form.WebBrowser1->setAccessibleDescription(QStringLiteral("快捷键：") + keys);
     // Buttons and the link are named by their text; what they open is said in their description.
     form.Button1->setAccessibleDescription(QStringLiteral("关闭阅读器"));
     form.Button2->setAccessibleDescription(QStringLiteral("在浏览器中打开软件更新的网页"));
